A tool can read only one variable per `GetVariable` request and one array per `GetArray` request. Between two requests the ECU software keeps running, so values that belong together may come from different moments, and there is no way to ask for them as a set.

Let both events accept several names in one request, separated by line feeds. The answer should carry the texts in the order of the names, also separated by line feeds and all read at the same moment. If any name is refused, or the answer does not fit the event's length field, refuse the whole request. Requests with a single name must get the answers they get today.

`GetVariable` takes the text of the payload and hands it to the registry as one name. `GetArray` does the same with the text behind the element count. Neither handler looks inside that text, so a request always covers exactly one entry. A tool that wants a counter and its status flag has to poll twice.

The cost of two polls is consistency more than speed. Each handler holds a `VECUAutoLock` while it runs, and while that lock is held no simulated interrupt is delivered on any core. The lock ends with the handler, so the ECU software can change the second variable before the second poll arrives. If one request covers all the names, the lock that is already there makes the set consistent, and I need no new synchronisation.

I separate the names with line feeds because tool texts for this device are already split that way: `ToolPayload.h` has a helper that cuts a name from its value at the first line feed. It is also the compatible choice. Today a request with a line feed in it is looked up as one long name, and since registered names are probably plain identifiers, such a lookup is refused. The new meaning therefore only takes over requests that have no useful answer now.

I do not use `SplitAtLineFeed` for the loop. It returns an empty rest both when there is no line feed and when the line feed is the last character, so `VECU_TC_UInt8` and `VECU_TC_UInt8` with a trailing line feed would look alike. The second form is probably refused today, and I want that to stay. A loop over `find` keeps the difference: after a trailing line feed there is one more, empty name, and the registry gets to refuse it just as it would a request with no name.

Both handlers need the same loop and differ only in the registry call and in the space left for the answer. I put the loop in a file-local template, `ReadNames`, which takes the names, a byte limit, the output string and a callable that reads one name. New handlers or new events would be the other route, but they need members declared on the class and would add ids to the device's tables. Extending the two existing events leaves their ids and their declared parameters alone. For arrays, the one element count in the request applies to every name, because the request has a single count field.

The length needs attention. `GetArray` already refuses a text that exceeds 65535 bytes together with its NUL, because `woboDataLen` is 16 bits wide. `GetVariable` has no such check, which is reasonable for a single number but not for a long list of names. The limit becomes the constant `kMaxAnswer`. `GetVariable` passes it as it is, and `GetArray` passes one less to leave room for the NUL, so the bound for a single array does not move. `ReadNames` compares after each value, so an oversized request stops early instead of building the whole text first.

A refusal covers the whole request. If the second of three names is unknown, the handler returns `kRefused` and hands out no partial answer, since a tool could not tell which text is missing. The joined text is built in the local `value` and moved into `answer_` only after all names have been read, so a refused request does not disturb the string behind the previous answer.

Take a `GetVariable` request for `VECU_TC_UInt8` and `VECU_TC_UInt16`, joined by a line feed, with the variables holding 7 and 300. At present the registry searches for one name that contains the line feed, finds nothing, and the handler answers 2. With the loop, the names are read in turn and the answer is `7`, a line feed and `300`, which is five bytes if the numbers are written as plain decimals. A request for `VECU_TC_UInt8` alone goes through the loop once, adds no line feed and still answers `7`.

One point still has to be checked: how the registry separates the element texts of an array. If it used line feeds itself, the boundary between two arrays would not stand out from the text alone. A tool could still find it, because every array in the answer has exactly the requested number of elements. I leave writing alone. A line feed already separates name and value there, and a value text with further lines may be accepted today, so giving those lines a new meaning could probably change what an existing request does.

Tests should pin down two scalars read in request order, and the same name given twice, which should simply yield its text twice. They should also cover an unknown name in the middle and a trailing line feed, both answering 2. For `GetArray`, a request naming `VECU_TC_ByteArray` twice should give the single answer's text twice with a line feed between and one NUL at the end, and enough repetitions to pass 65535 bytes should be refused. Single-name requests to both events should be compared byte for byte with what they return now.

@@ -1,5 +1,9 @@
 // The device "VECU_VarControl": tools write variables with its actions and
-// read them with its events.
+// read them with its events, one or several in a request.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "ToolPayload.h"
 #include "VECU_VarAccess.h"
 #include "vecu_init_order.h"
@@ -10,6 +14,31 @@
 namespace {
 constexpr woboErrType kRefused = WOBO_E_NO_HANDLER;
 constexpr woboErrType kTooShort = WOBO_E_MALFORMED;
+
+// The length field of an event holds at most 65535 bytes.
+constexpr std::size_t kMaxAnswer = 0xFFFFu;
+
+// Reads every variable named in `names`, which are separated by line feeds,
+// and joins the value texts in `text` in the same order and with the same
+// separator. readOne(name, value) reads a single one and answers E_OK or
+// E_NOT_OK. False when a name is refused (a trailing line feed is followed by
+// an empty name) or when the joined text is longer than `limit` bytes.
+template <class ReadOne>
+bool ReadNames(const std::string& names, std::size_t limit, std::string& text, ReadOne readOne) {
+  text.clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t lf = names.find('\n', begin);
+    const std::size_t end = lf == std::string::npos ? names.size() : lf;
+    std::string value;
+    if (readOne(names.substr(begin, end - begin), value) != E_OK) return false;
+    if (begin != 0) text.push_back('\n');
+    text += value;
+    if (text.size() > limit) return false;
+    if (lf == std::string::npos) return true;
+    begin = lf + 1;
+  }
+}
 }  // namespace
 
 VECU_VarControl::VECU_VarControl(const char* name) { RegisterAs(name); }
@@ -30,6 +59,8 @@
 }
 
 void VECU_VarControl::GetDeviceEvents(EventList& events) {
+  // Name holds one name or several separated by line feeds; Value then holds
+  // as many texts, in the same order and separated the same way.
   AddEventHandler(&VECU_VarControl::GetVariable);
   events.Add("GetVariable", "", "").Out("Value", "", "%s").In("Name", "", "%s");
   AddEventHandler(&VECU_VarControl::GetArray);
@@ -62,27 +93,40 @@
   return result;
 }
 
-// Request: name, NUL. Answer: the value text without NUL.
+// Request: names separated by line feeds, NUL. Answer: the value texts
+// separated by line feeds, without NUL. All values are read in one locked
+// section; one refused name, or an answer that is too long, refuses the
+// whole request.
 woboErrType VECU_VarControl::GetVariable(woboEvent& event) {
   VECUAutoLock lock;
   const Payload p = PayloadOf(event);
   const woboErrType result = p.len < 2 ? kTooShort : WOBO_OK;
+  VECU_VarAccess& access = VECU_VarAccess::getInstance();
   std::string value;
-  if (VECU_VarAccess::getInstance().getVariable(p.Text(0), value) != E_OK) return kRefused;
+  const bool read = ReadNames(p.Text(0), kMaxAnswer, value, [&access](const std::string& name, std::string& text) {
+    return access.getVariable(name, text);
+  });
+  if (!read) return kRefused;
   answer_ = std::move(value);
   PackData(event, answer_.data(), static_cast<int>(answer_.size()));
   return result;
 }
 
-// Request: element count (u16), name, NUL. Answer: the element texts and a NUL.
+// Request: element count (u16), names separated by line feeds, NUL. The count
+// applies to each array. Answer: the element texts of each array, the arrays
+// separated by line feeds, and one NUL at the end. Refused as GetVariable is.
 woboErrType VECU_VarControl::GetArray(woboEvent& event) {
   VECUAutoLock lock;
   const Payload p = PayloadOf(event);
   const woboErrType result = p.len <= 2 ? kTooShort : WOBO_OK;
+  VECU_VarAccess& access = VECU_VarAccess::getInstance();
+  const uint16_t count = p.Count();
   std::string value;
-  if (VECU_VarAccess::getInstance().getArray(p.Text(2), value, p.Count()) != E_OK) return kRefused;
-  // The length field holds at most 65535 bytes.
-  if (value.size() + 1 > 0xFFFFu) return kRefused;
+  // One byte of the answer is kept for the NUL.
+  const bool read = ReadNames(p.Text(2), kMaxAnswer - 1, value, [&](const std::string& name, std::string& text) {
+    return access.getArray(name, text, count);
+  });
+  if (!read) return kRefused;
   answer_ = std::move(value);
   answer_.push_back('\0');
   event.devEventData = reinterpret_cast<woboByte*>(answer_.data());
